TStopwatch can report an absurd elapsed time when the counter reads slightly lower than it did at Start. The interval then turns into a count near the top of the 64-bit range, and after Stop it stays in the total. In the same way, a total that outgrows 64 bits starts again near zero.

An interval in which the counter stepped back should count as no time, both after Stop and while running. A total too large for 64 bits should stay at the largest count. A counter that passes its own largest value between Start and Stop must still be measured correctly, and ordinary forward intervals must give the results they give today.

Stop adds ReadCounter(FClock) - FStartReading to FElapsedTicks, and ElapsedMilliseconds does the same sum into a local Ticks while the stopwatch runs. Both the subtraction and the addition are on std::uint64_t, so they wrap silently. The subtraction wraps when the new reading is below FStartReading, and the addition wraps when the total passes the largest 64-bit value. Neither place checks for either case, and TicksToMilliseconds cannot repair the damage, because it only receives the finished count.

The first case is the one that could plausibly happen. A high-resolution counter is supposed to be monotonic, but a reading taken on another processor can be a few ticks behind the previous one, and a very short interval is where that shows. Take a frequency of 10,000,000, a Start reading of 5,000 and a Stop reading of 4,990. The present difference is 2^64 - 10, which converts to 1844674407370955 ms, or tens of thousands of years. With the new rule the interval counts as 0 ticks and the result is 0 ms.

The error also behaves differently depending on what was accumulated before. If FElapsedTicks already holds 30,000 ticks, the same step back makes the present addition wrap as well, and the total becomes 29,990. That is 2 ms instead of the 3 ms that were already measured. So a stopped interval can make the total smaller, which contradicts the idea of adding time to it. Counting the interval as zero leaves the 30,000 ticks alone and gives 3 ms.

The simplest rule would be to return zero whenever the new reading is lower than the old one. I don't want that, because the present unsigned subtraction gets one such case right: a counter that passes its largest value during the interval. With a Start reading of 2^64 - 5,000 and a Stop reading of 15,000, the difference is 20,000 ticks, or 2 ms at the same frequency, and that is correct today. A plain comparison would turn it into zero.

The two causes can be told apart by distance. If the new reading is lower by less than half the counter's range, a step back is the far more likely explanation, so the interval is zero. If it is lower by half the range or more, the counter has wrapped, and the unsigned difference remains the interval. Reinterpreting the difference as signed would be shorter, but it would also discard a forward interval of 2^63 ticks or more, which is measured correctly today. I therefore test for Now < Start first, and a reading that is not lower always gives the plain difference.

The addition needs its own limit. Two forward intervals of 2^63 ticks each sum to exactly 2^64, so the present total becomes 0 and the stopwatch reports 0 ms. With the limit, the total stays at 2^64 - 1, which is 1844674407370955 ms at 10,000,000 counts per second. Nobody will wait that long on a real clock, but a counter set through SetCounter can reach it at once. The conversion is documented to saturate when the milliseconds don't fit, so a sum that saturates follows the same convention. The limit would be harmful without the step-back rule, since the 30,000-tick example would then jump to the maximum, so the two rules belong together.

Both rules go into small functions in the unnamed namespace, TicksBetween and AddTicks, and Stop and ElapsedMilliseconds both use them. That way the value read while running and the value stored by Stop follow the same arithmetic for the same reading. The functions take plain counts and need no access to the class, so its declaration stays as it is. I keep them separate because one interprets two readings and the other only bounds a sum.

Each method must still read the counter exactly once, and only when the stopwatch runs. The tests put their own counter in place through SetCounter and may depend on when it is read, so I take the reading into a local Now before doing the arithmetic. Stop still returns early when nothing runs. The window code that creates, starts and stops a stopwatch needs no change.

A test with a settable counter should pin down the step back after Stop and while running, with an empty total and with an earlier interval already accumulated. It should also cover the wrapped counter from 2^64 - 5,000 to 15,000, and the two intervals of 2^63 ticks. One limit remains: while the stopwatch runs, two successive calls to ElapsedMilliseconds can still differ downwards if the counter steps back but stays above the Start reading. Preventing that would require remembering the last reading in a const method, and the error there is only as large as the step itself, so I leave it.

@@ -9,6 +9,18 @@
 TStopwatch::TCounter& TestCounter() {
   static TStopwatch::TCounter Counter;
   return Counter;
+}
+
+// The ticks from the reading Start to the later reading Now. Now can be the lower
+// number for two reasons, told apart by the distance:
+// - By less than half the counter's range: the counter stepped back, as it can
+//   between processors whose counters differ a little. No time is counted.
+// - By more: the counter passed its largest value and began again at zero. The
+//   unsigned difference is the interval all the same.
+std::uint64_t TicksBetween(std::uint64_t Start, std::uint64_t Now) {
+  constexpr std::uint64_t HalfRange = std::uint64_t{1} << 63;
+  if (Now < Start && Start - Now < HalfRange) return 0;
+  return Now - Start;
 }
 
 // Floor(A * B / D) for A < D, with the 128-bit product kept in two halves, so that
@@ -31,6 +43,14 @@
     }
   }
   return Quotient;
+}
+
+// Total + Interval, held at the largest count where the sum does not fit, so that
+// a total never starts again near zero.
+std::uint64_t AddTicks(std::uint64_t Total, std::uint64_t Interval) {
+  constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+  if (Interval > Max - Total) return Max;
+  return Total + Interval;
 }
 
 }  // namespace
@@ -72,12 +92,17 @@
 
 void TStopwatch::Stop() {
   if (!FRunning) return;
-  FElapsedTicks += ReadCounter(FClock) - FStartReading;
+  const std::uint64_t Now = ReadCounter(FClock);
+  FElapsedTicks = AddTicks(FElapsedTicks, TicksBetween(FStartReading, Now));
   FRunning = false;
 }
 
 std::int64_t TStopwatch::ElapsedMilliseconds() const {
   std::uint64_t Ticks = FElapsedTicks;
-  if (FRunning) Ticks += ReadCounter(FClock) - FStartReading;
+  if (FRunning) {
+    // The same sum as in Stop, so that stopping at this reading gives this result.
+    const std::uint64_t Now = ReadCounter(FClock);
+    Ticks = AddTicks(Ticks, TicksBetween(FStartReading, Now));
+  }
   return TicksToMilliseconds(Ticks, FClock.Frequency);
 }
